The tasks pane is only pictured and checked with four tasks, enough to bring up the scroll bar. What a new user sees first, a pane with no task where just the prints row is offered, has no picture to look at and no check. Please cover that state too, with a picture of its own beside tasks-pane.png. The checks should confirm that one row is listed, that it stands for no task and that no scroll bar appears. The four-task picture and its checks must stay, and a failed check must still let the test clean up the application's styles and globals.

The present test does everything in one body. It starts the application globals, installs a local FontTable, makes four tasks with photos, shows the pane, grabs the window, saves tasks-pane.png and compares pixels. The task list is written directly into the for loop and the file name directly into the save call, so no other state of the pane can be pictured without copying the whole body.

The state that is missing matters because it looks different. TasksPane always gives the prints tray the first row, so that an order can be started when no task exists yet. That row is then the whole list. The four-task case has a prints task, and its check on the prints row looks at the frame of the button of a task that holds 12 photos. It therefore says nothing about a list where no task stands behind the row.

The four-task picture also only covers the overflowing layout. Its comment says that four rows do not fit in 280 pixels, and it asserts that isBarShown() is true. Nothing checks the opposite, that the bar stays away when the content is short. A bar that was always shown would pass every present check.

There is a second weakness that becomes more important with two tests. The cleanup stands at the end of the body, after the inner block. If ASSERT_TRUE on the save or on the scroll bar fails, the function returns at once and neither installAppStyles(nullptr) nor stopAppGlobals() runs. The installed table is a local, so the application is left with a pointer to a destroyed FontTable. With one test this probably goes unnoticed, but a following test in the same process would start from that state.

I turn the test into a fixture named TasksPaneScreenshot, which keeps the suite name and the test name AFewTasks as they are. SetUp starts the globals and installs the table, and TearDown takes the table out and stops the globals, in the same order as today. GoogleTest calls TearDown after a fatal failure in the test body as well, so the early return no longer skips the cleanup. The table becomes a member of the fixture, which outlives TearDown.

The shared work moves into a member function, shoot, which takes the tasks, the name of the picture and a callback with the checks. The window, the pane and the library stay locals of shoot, so they are gone before TearDown runs. This is the guarantee that the inner block gives today. Making them fixture members would be wrong without further care, because members are destroyed after TearDown and so after stopAppGlobals().

I consider having shoot return the PixelImage and letting the test compare pixels afterwards. That works for colours, but the scroll bar, the content height and the row's task have to be asked of the live pane, which is gone once shoot returns. A callback that receives both the picture and the pane keeps the checks in the test they belong to and runs them while the pane still exists. Both arguments are const, since the checks only read.

Copying the body into a second test is the other obvious way. It would duplicate the order of declarations that the library and the navigator depend on, and two copies of that would drift apart easily. The struct Made already describes a task well enough, so I move it to namespace scope and let the loop run over whatever the test passes in.

For the four tasks, the input stays the same: 12, 3, 24 and 5 photos with the same trays, names and sky colours. The counter n still starts at 0 and runs across the tasks, so the files are still 1.jpg to 44.jpg, and the clock still advances by 30 hours for each one. The picture is still saved as tasks-pane.png before any colour is compared. Every pixel check and the scroll bar assertion keep their values and their order.

For the new case, the input is an empty vector. The loop body does not run, so no task, no store and no photo is made, and the pane is rebuilt over a library that has just been opened. The present lines cannot express this input at all, because the loop always has four entries. The picture goes to tasks-pane-empty.png, so the two files do not overwrite each other.

The expected height follows from the row height, which TasksPane gives as 70. One row must take at least 70 pixels, and two would take at least 140, so I check that contentHeight() is at least kRowHeight and below twice that. I prefer the range to an exact number, because the lines around the row add a pixel or two and their exact share is not the point here. A pane that lost the prints row or listed a second one fails either bound.

A height below 140 fits easily in the 280 pixels of the pane, so isBarShown() must be false. I also ask rowTask for kFirstRowId and expect false, since that function answers false for a row that stands for no task. The Uuid passed to it is only an output argument, and I start it with Uuid::create(), which the photo loop already uses.

On pixels I stay careful. The line at the top of the list, at x 130 and y 10, belongs to the list whatever it holds, so I check it for rgb(138, 130, 108) as in the four-task case. I leave out the line under the row and the cream frame. The frame belongs to a button with a photo, and a single row may well draw its lower edge differently from a line between two rows. The saved picture is there for a person to judge those.

A few comments have to follow the change. The one about the clock speaks of four tasks, and the one about the counter lists file numbers that only hold for the first case, so both become general. The comment at the top of the file names only a few tasks, so it has to mention the empty pane too. What remains to be confirmed is that the globals can be started again after they have been stopped, which is probably so since start and stop form a pair.

@@ -1,12 +1,14 @@
-// Runs under a real X server (xvfb-run): the tasks pane with a few tasks as
-// the home pane shows it, written to screenshots/ in the build tree for a
-// person to look at.
+// Runs under a real X server (xvfb-run): the tasks pane with a few tasks and
+// with none, as the home pane shows it, written to screenshots/ in the build
+// tree for a person to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TasksPane.h"
 #include "library/ItemStore.h"
@@ -74,16 +76,35 @@
     RefPtr<ContainerElement> root;
 };
 
-// A photo of a landscape with its own sky colour, so the rows differ.
-TEST(TasksPaneScreenshot, AFewTasks) {
-    ensureApplication();
-    startAppGlobals();
-    FontTable fonts;
-    fonts.add(TasksPane::kTextStyle, "Liberation Sans", 9, false, false, rgb(40, 40, 40));
-    fonts.add(CountButton::kCountStyle, "Liberation Sans", 8, false, true, rgb(255, 255, 255));
-    // The table is a local, so it has to be taken out again before the function returns.
-    FontTable::installAppStyles(&fonts);
-    {
+// A task to make. Its photos show a landscape with the task's own sky colour, so the rows differ.
+struct Made {
+    int32_t tray;
+    const char* name;
+    int photos;
+    uint32_t sky;
+};
+
+class TasksPaneScreenshot : public ::testing::Test {
+protected:
+    using Checks = std::function<void(const PixelImage& shot, const TasksPane& pane)>;
+
+    void SetUp() override {
+        ensureApplication();
+        startAppGlobals();
+        fonts_.add(TasksPane::kTextStyle, "Liberation Sans", 9, false, false, rgb(40, 40, 40));
+        fonts_.add(CountButton::kCountStyle, "Liberation Sans", 8, false, true, rgb(255, 255, 255));
+        FontTable::installAppStyles(&fonts_);
+    }
+    // Runs after a failed assertion too. The window and pane are locals of shoot(), so they are
+    // already gone when the styles and then the globals are taken away.
+    void TearDown() override {
+        FontTable::installAppStyles(nullptr);
+        stopAppGlobals();
+    }
+
+    // Shows the pane with the tasks of `made`, the oldest first, saves the picture as `file` in
+    // kShots and runs `check` while the pane is still shown.
+    void shoot(const std::vector<Made>& made, const std::string& file, const Checks& check) {
         TempDir dir;
         const std::string data = dir.file("data");
         MemorySettings settings;
@@ -91,7 +112,7 @@
         RecordingWatcher watcher;
         FolderTrash trash(dir.path(), &watcher);
         // A fixed start, moved on by 30 hours for each task, keeps the clock's readings the same
-        // on every run. A step of more than a day gives the four tasks four different days.
+        // on every run. A step of more than a day gives each task a day of its own.
         ManualClock clock{Clock::WallTime(std::chrono::seconds(1717000000))};
         RefPtr<TaskList> tasks(new TaskList(data, &clock));
         // The objects passed by address or reference are declared above the library, so they are
@@ -100,19 +121,9 @@
             new PhotoLibrary(data, *tasks, ui, watcher, {&settings, &trash, &clock, nullptr}));
         library->open();
         fs::create_directories(dir.file("photos"));
-        struct Made {
-            int32_t tray;
-            const char* name;
-            int photos;
-            uint32_t sky;
-        };
-        // Counts across all tasks, so that no photo overwrites another: the first task gets 1.jpg
-        // to 12.jpg, the second 13.jpg to 15.jpg, and the last ends at 44.jpg.
+        // Counts across all tasks, so that no photo overwrites another.
         int n = 0;
-        for (const Made& m : {Made{167, "Prints for the fridge", 12, test::rgb(120, 170, 230)},
-                              Made{103, "Beach day for Grandma", 3, test::rgb(250, 180, 90)},
-                              Made{105, "Hiking album", 24, test::rgb(90, 130, 200)},
-                              Made{112, "Birthday cards", 5, test::rgb(200, 120, 180)}}) {
+        for (const Made& m : made) {
             clock.advance(std::chrono::hours(30));
             const std::string name = m.name;
             Task* task = tasks->createTask(m.tray, &name);
@@ -144,9 +155,26 @@
         fs::create_directories(kShots);
         // Saved before the colours are compared, so the picture is there to look at even when one
         // of those checks fails.
-        ASSERT_TRUE(shot.save(kShots + "/tasks-pane.png"));
+        ASSERT_TRUE(shot.save(kShots + "/" + file));
         ASSERT_EQ(shot.width(), 340);
         ASSERT_EQ(shot.height(), 300);
+        check(shot, *pane);
+        // The test gives up its own reference first. The locals then go in reverse order, the
+        // navigator before the window whose root it was given.
+        pane.reset();
+    }
+
+private:
+    FontTable fonts_;
+};
+
+TEST_F(TasksPaneScreenshot, AFewTasks) {
+    const std::vector<Made> made = {
+        Made{167, "Prints for the fridge", 12, test::rgb(120, 170, 230)},
+        Made{103, "Beach day for Grandma", 3, test::rgb(250, 180, 90)},
+        Made{105, "Hiking album", 24, test::rgb(90, 130, 200)},
+        Made{112, "Birthday cards", 5, test::rgb(200, 120, 180)}};
+    shoot(made, "tasks-pane.png", [](const PixelImage& shot, const TasksPane& pane) {
         // The prints row first: the cream frame of its button, below its badge.
         EXPECT_EQ(shot.pixel(10 + 1, 10 + 1 + 66), rgb(255, 231, 173));
         EXPECT_EQ(shot.pixel(10 + 30, 10 + 71), rgb(138, 130, 108)) << "the line under it";
@@ -154,19 +182,26 @@
         EXPECT_EQ(shot.pixel(10 + 120, 10), rgb(138, 130, 108));
         EXPECT_EQ(shot.pixel(10 + 70, 10 + 100), rgb(138, 130, 108));
         // Four rows do not fit in 280 pixels: the scroll bar shows on the right.
-        ASSERT_TRUE(pane->scrollView()->isBarShown());
+        ASSERT_TRUE(pane.scrollView()->isBarShown());
         // Measured from the pane's right edge at 330: x is 318 for the track and 323 for the
         // groove.
         EXPECT_EQ(shot.pixel(340 - 10 - 12, 180), rgb(246, 240, 226)) << "the bar's track";
         EXPECT_EQ(shot.pixel(340 - 10 - 7, 180), rgb(222, 212, 190)) << "the track's groove";
-        // The test gives up its own reference first. The locals then go in reverse order, the
-        // navigator before the window whose root it was given.
-        pane.reset();
-    }
-    // The block above has ended, so the window and pane are already gone when the styles and then
-    // the globals are taken away.
-    FontTable::installAppStyles(nullptr);
-    stopAppGlobals();
+    });
+}
+
+// What a new user sees: the prints row alone, from which an order can be started.
+TEST_F(TasksPaneScreenshot, NoTasks) {
+    shoot({}, "tasks-pane-empty.png", [](const PixelImage& shot, const TasksPane& pane) {
+        EXPECT_EQ(shot.pixel(10 + 120, 10), rgb(138, 130, 108)) << "the line above the row";
+        // One row and its lines, but no second row.
+        EXPECT_GE(pane.contentHeight(), TasksPane::kRowHeight);
+        EXPECT_LT(pane.contentHeight(), 2 * TasksPane::kRowHeight);
+        Uuid taskId = Uuid::create();
+        EXPECT_FALSE(pane.rowTask(TasksPane::kFirstRowId, taskId));
+        // One row fits in 280 pixels.
+        EXPECT_FALSE(pane.scrollView()->isBarShown());
+    });
 }
 
 }  // namespace
